The two desktop service functions leave no trace of what they do. When a file dialog hands back no path, nobody can tell whether the user cancelled or the dialog was accepted without a selection. A filter text whose last description has no pattern silently loses that entry, and a pair with an empty pattern list silently becomes an entry with empty parentheses. Malformed filters and an accepted dialog without a file should produce warnings by default. The opening and outcome of message boxes and file dialogs should be available as optional debug output. Results must stay as they are.

The file dialog function has two exits that return `std::nullopt`. One is taken when `dialog.exec()` gives anything but `QDialog::Accepted`, the other when the dialog was accepted but `selectedFiles()` is empty. The caller gets the same value from both. The first is an ordinary user decision and the second is something that should hardly ever happen, so merging them without a trace makes a "browse does nothing" problem hard to diagnose.

The filter conversion has a similar gap. The loop in `qtNameFilters` advances by two and stops when `index + 1` reaches `parts.size()`, so a last description without a pattern is dropped, as the comment there says. Dropping it is a sensible way to carry on, but whoever wrote the filter text only notices if they miss the entry in the dialog. The other quiet case is a pair whose pattern part holds nothing between its semicolons: `patterns` stays empty and the pushed filter ends in empty parentheses.

Take `Text|*.txt|Rest` as an example. At present the result is the single filter `Text (*.txt)`, and `Rest` vanishes without a word. With the change the result is still exactly that one filter, but a warning quotes the whole filter text and the lost description `Rest`. For `Text|;` the result is `Text ()` both before and after, and the new warning says that `Text` has no pattern. I quote the full filter text in both warnings because a description alone could belong to several dialogs.

Not every odd number of parts is a mistake. An empty filter text splits into one empty part, and `Text|*.txt|` leaves an empty third part after the final separator. Neither loses anything the author wrote, so the check also requires the last part to be non-empty. Without that condition, a dialog that deliberately has no filter would warn each time it opens. The filter constants that the program's browse dialogs use today are all complete pairs with patterns, so none of them triggers either warning.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets someone switch these messages on or off through Qt's logging rules without a new setting in the program. Writing to standard error directly would be the crude alternative, but a desktop program often has no console, whereas Qt's message handler can send the output wherever the application wants. Returning a richer result from `chooseFileWithDialog` would also separate the two exits, but it would change a signature that `WindowServices` and its test replacements rely on, all for a purely diagnostic need.

The levels follow from who needs the message. Malformed filters and an accepted dialog without a file are unexpected, so they are warnings and appear by default. Opening a dialog, cancelling it, choosing a file, and showing or closing a message box are normal, so they are debug messages. I set the category's default threshold to `QtInfoMsg`, which keeps debug output silent until it is asked for. That matters for more than noise: a chosen path can contain the user's account name, and the message box text may carry paths too, so neither belongs in a log that nobody requested.

In the dialog function, the opening message goes right before `dialog.exec()`, when the filters and modes have already been applied. It records whether the dialog opens or saves, its title, the converted filters and the default extension. Because the call blocks, an opening message with no outcome after it shows that the program is still waiting inside the dialog. The message box gets the same pairing around `box.exec()`. After a choice I also log `selectedNameFilter()`, since the active filter helps to explain why a particular file was or was not offered.

Behaviour for callers stays put. The conditions that lead to each return are the same, the pushed filter strings are built by the same expression, and the chosen path is still `chosen.first()`. The only thing a caller can notice is the new output. One consequence I accept is that a malformed filter warns each time it is converted, so reopening the same dialog repeats the message; remembering which texts have already been reported would add state for little gain.

A test can pin the filter part without opening a dialog. It should check that `Text|*.txt|Rest` still gives one filter and emits a warning, that `Text|;` still gives `Text ()` with a warning, and that an empty text and `Text|*.txt|` stay quiet. Qt Test's `ignoreMessage` with `QtWarningMsg` suits the first two, because the test fails if the expected message never arrives. The accepted-but-empty exit is harder to provoke with a real dialog, so I would leave it to review.

@@ -2,15 +2,21 @@
  * Provides the real message box and file dialog behind the window's two service functions. The
  * dialog's pipe-separated filter is first cut into pairs and rewritten as Qt name filters, then
  * the modal dialog runs and its outcome becomes a path or nothing. Both functions block until the
- * user closes the box.
+ * user closes the box. What they do can be followed in the log category
+ * "varnel.ui.window_services"; malformed filters are reported there as warnings.
  */
 #include "ui/qt/window_services.hpp"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace varnel::ui {
 namespace {
+
+// Warnings show by default. The debug messages hold message texts and chosen paths, so they stay
+// off until a logging rule such as "varnel.ui.window_services.debug=true" asks for them.
+Q_LOGGING_CATEGORY(windowServicesLog, "varnel.ui.window_services", QtInfoMsg)
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -32,6 +38,12 @@
 std::vector<std::string> qtNameFilters(std::string_view pipeSeparatedFilter) {
     const std::vector<std::string_view> parts = splitAt(pipeSeparatedFilter, '|');
     std::vector<std::string> filters;
+    // An empty filter is one empty part, and a filter ending in "|" has an empty last part. Neither
+    // loses an entry, so only a last description with text in it is reported.
+    if (parts.size() % 2 != 0 && !parts.back().empty()) {
+        qCWarning(windowServicesLog) << "file filter" << text(pipeSeparatedFilter) << "ends in description"
+                                     << text(parts.back()) << "without a pattern, which is dropped";
+    }
     // Steps over description and pattern together; a last description without a pattern is
     // dropped.
     for (std::size_t index = 0; index + 1 < parts.size(); index += 2) {
@@ -51,6 +63,11 @@
             if (!patterns.empty()) patterns += ' ';
             patterns += pattern;
         }
+        // The entry is kept, with empty parentheses.
+        if (patterns.empty()) {
+            qCWarning(windowServicesLog) << "file filter" << text(pipeSeparatedFilter)
+                                         << "has no pattern for description" << text(description);
+        }
         filters.push_back(std::string(description) + " (" + patterns + ")");
     }
     return filters;
@@ -58,7 +75,9 @@
 
 void showMessageBox(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示:"), message, QMessageBox::Ok, parent);
+    qCDebug(windowServicesLog) << "message box opens:" << message;
     box.exec();
+    qCDebug(windowServicesLog) << "message box closed";
 }
 
 std::optional<QString> chooseFileWithDialog(QWidget* parent, const FileDialogSpec& spec) {
@@ -72,9 +91,20 @@
     // AnyFile accepts a name that does not exist yet, as a new file needs; ExistingFile insists on
     // a file that is there.
     dialog.setFileMode(spec.namesNewFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    qCDebug(windowServicesLog) << (spec.namesNewFile ? "save" : "open") << "dialog opens, title" << text(spec.title)
+                               << "filters" << filters << "default extension" << text(spec.defaultExtension);
+    // Both early returns look the same to the caller; the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(windowServicesLog) << "dialog cancelled, title" << text(spec.title);
+        return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
+    if (chosen.isEmpty()) {
+        qCWarning(windowServicesLog) << "dialog accepted without a file, title" << text(spec.title);
+        return std::nullopt;
+    }
+    qCDebug(windowServicesLog) << "dialog accepted, file" << chosen.first() << "name filter"
+                               << dialog.selectedNameFilter();
     return chosen.first();
 }
 
